The dispatcher tests promise ordered delivery off the caller's thread, but no test looks at which thread makes a delivery. Events are also only ever pushed from the test's own thread. A regression that used several workers, or reordered pushes from concurrent callers, could pass unnoticed. Please cover the threading contract: one worker per dispatcher, distinct from the caller, also after a removal or a failing subscriber. Also cover pushes from several threads at once, pushes made during a delivery, and two dispatchers where one is held. Existing checks must stay.

The opening comment of these tests names ordered delivery off the caller's thread as the first thing they cover. The order is checked well, because the journal keeps strings such as "A:accepted:1" in the sequence in which they arrive. The thread is not checked at all. CJournal::add stores the entry and wakes the waiters, and whatever thread called it is forgotten at that point.

This matters because the worker is the reason the dispatcher exists. CPmxEventDispatcher documents one worker thread per session, which takes events off the library's callback thread. Subscribers probably rely on being called from a single thread, since nothing in CIPmxEventListener asks them to lock. A test suite that only reads the order of strings cannot tell one worker from two that happen to take turns.

The first test makes a concrete example. Its final list ends with "B:state:4" and "B:device:5". If those two deliveries came from a second thread, or from the test's own thread, the list would be character for character the same, and the present comparison would succeed. Once the journal also keeps thread ids, a second thread gives a set of two ids instead of one. Deliveries made only by the test's own thread give one id, but it is the caller's.

I therefore let the journal remember who added to it. CJournal::add inserts std::this_thread::get_id() into a std::set next to the entry, under the same lock, and a new accessor returns a copy of that set under the lock. The two records cannot drift apart, because a reader that sees an entry after waitSize also finds the thread that wrote it.

I considered putting the thread into the entry text, but ids differ from run to run, so each expected list would have to be built around them. A separate set leaves the entry format and the existing comparisons as they are. A set is also the right shape, because the question is how many distinct threads added entries and whether the caller is one of them. The number of deliveries each thread made is irrelevant.

The check itself becomes a helper that returns testing::AssertionResult. It fails when the number of threads is not exactly one, and it fails when the single thread is the calling one. An empty journal has zero threads, so it fails too instead of passing vacuously. Returning a result, rather than placing EXPECT macros inside the helper, keeps the reported line in the test that asked and still gives a message about the cause.

Some existing tests gain this check at their end. In the first one it spans a removal, so the worker before and after removeListener must be the same. In the throwing test it shows that the thread on which event 1 failed goes on to deliver event 2, which the current lists only suggest. In the state change test it covers a subscriber that leaves and comes back.

The removal test needs more care, because its journal also receives the "removed" mark from the remover thread. The one-worker check would wrongly fail there. I apply it to the witness's journal, which only the worker writes, and expect exactly two threads in the other one. The remover and the worker are alive at the same time, so their ids cannot coincide.

The next gap is where events come from. The existing tests push from a single thread, while CQueue says it accepts any number of producers. I add a test with four producers that wait on one gate and then push 50 data events each. Producer 0 sends values 0 to 49 and producer 1 sends 50 to 99, so every value names its source without a new field in the event.

The interleaving between producers is up to the scheduler, so the test must not expect one. What follows from arrival order is narrower: for each producer, its own 50 entries appear in the order it pushed them. Together with a total of exactly 200 entries, that also rules out losses and duplicates. Two subscribers with the same name write to separate journals, and the two lists must be equal, because each event goes to every subscriber before the next one. The producers are joined before any assertion that could leave the test, so a failure there does not destroy a joinable std::thread.

The other source of pushes is a subscriber reacting to an event, which means the push happens on the worker itself while the subscriber list is locked. A small recorder that pushes values 2, 3 and 4 from inside the delivery of event 1 covers this. The queue's capacity is 2, so a push that waited for a free slot without limit would hang the only thread that can free one. The expected list has event 1 at both subscribers first, then 2, 3 and 4, each at A and then at B, which makes eight entries.

That recorder needs the dispatcher, but the dispatcher has to be declared after its subscribers so that it is destroyed first and its worker never calls a dead object. I give the recorder a plain pointer that the test sets before the first notification. A constructor reference would force the opposite declaration order. The pointer is written before the first push, and handing the event through the locked queue makes that write visible to the worker.

Finally, the worker belongs to one dispatcher. The last test blocks a delivery in one dispatcher, queues event 2 behind it, and pushes events 3 and 4 to another. The second journal must reach two entries while the first is still empty. After the gate opens, the first delivers its events 1 and 2, and the two journals must show different threads. Both dispatchers are alive throughout, so a reused thread id cannot blur the comparison.

None of this depends on short sleeps. The waits use the existing deadline and end as soon as the count is reached, and the gates decide the order wherever it matters. The new code uses only the standard library, googletest and helpers already in use, with the additional headers for std::find, std::int32_t and std::set. The opening comment is extended as well, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
-// The per-session event dispatcher: ordered delivery off the caller's thread, pushes that never
-// block, shutdown with events still queued, removal during delivery, failing subscribers.
+// The per-session event dispatcher: ordered delivery off the caller's thread by one worker per
+// dispatcher, pushes that never block, also from several threads and from inside a delivery,
+// shutdown with events still queued, removal during delivery, failing subscribers.
 #include "sensor/PmxEventDispatcher.h"
 #include "tests/sensor/SensorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Shared record of deliveries: "<subscriber>:<kind>:<value>".
+// Shared record of deliveries: "<subscriber>:<kind>:<value>", and of the threads that made them.
 class CJournal {
 public:
     // Each addition wakes every waiter, so any waitSize whose count is now reached returns.
@@ -30,6 +34,7 @@
     {
         std::lock_guard<std::mutex> lock(m_cMutex);
         m_cEntries.push_back(entry);
+        m_cThreads.insert(std::this_thread::get_id());
         m_cCondition.notify_all();
     }
     bool waitSize(std::size_t size)
@@ -46,11 +51,18 @@
         // adding.
         return m_cEntries;
     }
+    // The distinct threads that have added an entry so far; a copy, as above.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        return m_cThreads;
+    }
 
 private:
     std::mutex m_cMutex;
     std::condition_variable m_cCondition;
     std::vector<std::string> m_cEntries;
+    std::set<std::thread::id> m_cThreads;
 };
 
 class CRecorder : public CIPmxEventListener {
@@ -126,6 +138,39 @@
     e.handle = 7;
     e.value = value;
     return e;
+}
+
+// Pushes three more events from inside the delivery of event 1, that is on the worker itself.
+class CRelayingRecorder : public CRecorder {
+public:
+    using CRecorder::CRecorder;
+    // Set before the first notification; the dispatcher is declared after its subscribers.
+    CPmxEventDispatcher* target = nullptr;
+
+protected:
+    void record(const std::string& kind, const CPmxEvent& received) override
+    {
+        CRecorder::record(kind, received);
+        if (received.value == 1 && target != nullptr) {
+            for (std::int32_t value = 2; value <= 4; ++value) {
+                target->notifyDataAvailableEvent(event(value));
+            }
+        }
+    }
+};
+
+// Whether one single thread added all entries of the journal, and not the calling thread. An
+// empty journal fails, as it shows nothing about the worker.
+testing::AssertionResult deliveredByOneWorker(CJournal& journal)
+{
+    std::set<std::thread::id> threads = journal.threads();
+    if (threads.size() != 1) {
+        return testing::AssertionFailure() << threads.size() << " threads made deliveries";
+    }
+    if (threads.count(std::this_thread::get_id()) != 0) {
+        return testing::AssertionFailure() << "the calling thread made the deliveries";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,6 +206,8 @@
     expected.push_back("B:state:4");
     expected.push_back("B:device:5");
     EXPECT_EQ(expected, journal.entries());
+    // The same worker served both subscribers, before and after the removal.
+    EXPECT_TRUE(deliveredByOneWorker(journal));
 }
 
 TEST(EventDispatcher, NotificationsBeyondTheQueueCapacityNeitherBlockNorDrop)
@@ -187,6 +234,84 @@
     // the worker is free.
     std::vector<std::string> expected = {"A:data:1", "A:data:2", "A:data:3", "A:data:4"};
     EXPECT_EQ(expected, journal.entries());
+    // The events beyond the capacity were not delivered by the pushing thread either.
+    EXPECT_TRUE(deliveredByOneWorker(journal));
+}
+
+TEST(EventDispatcher, PushesFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    const std::int32_t producerCount = 4;
+    const std::int32_t eventsEach = 50;
+    const std::size_t total = producerCount * eventsEach;
+    CJournal firstJournal;
+    CJournal secondJournal;
+    // Both have the same name, so that their journals can be compared as they are.
+    CRecorder first("A", firstJournal);
+    CRecorder second("A", secondJournal);
+    CPmxEventDispatcher dispatcher(nullptr);
+    ASSERT_TRUE(dispatcher.addListener(&first));
+    ASSERT_TRUE(dispatcher.addListener(&second));
+
+    // The gate lets all producers start together; each pushes its own range of values.
+    CGate start;
+    std::vector<std::thread> producers;
+    for (std::int32_t producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([&, producer] {
+            start.waitOpen();
+            for (std::int32_t i = 0; i < eventsEach; ++i) {
+                dispatcher.notifyDataAvailableEvent(event(producer * eventsEach + i));
+            }
+        });
+    }
+    start.open();
+    for (std::thread& thread : producers) {
+        thread.join();
+    }
+    ASSERT_TRUE(firstJournal.waitSize(total));
+    ASSERT_TRUE(secondJournal.waitSize(total));
+    dispatcher.shutdown();
+
+    std::vector<std::string> entries = firstJournal.entries();
+    EXPECT_EQ(total, entries.size());
+    // How the producers interleave is open, but each one's events arrive in its push order.
+    for (std::int32_t producer = 0; producer < producerCount; ++producer) {
+        std::vector<std::string> expected;
+        for (std::int32_t i = 0; i < eventsEach; ++i) {
+            expected.push_back("A:data:" + std::to_string(producer * eventsEach + i));
+        }
+        std::vector<std::string> own;
+        for (const std::string& entry : entries) {
+            if (std::find(expected.begin(), expected.end(), entry) != expected.end()) {
+                own.push_back(entry);
+            }
+        }
+        EXPECT_EQ(expected, own);
+    }
+    // Whatever the interleaving is, both subscribers see the same one, from the same worker.
+    EXPECT_EQ(entries, secondJournal.entries());
+    EXPECT_TRUE(deliveredByOneWorker(firstJournal));
+    EXPECT_TRUE(firstJournal.threads() == secondJournal.threads());
+}
+
+TEST(EventDispatcher, EventsPushedDuringADeliveryFollowTheRunningRound)
+{
+    CJournal journal;
+    CRelayingRecorder relay("A", journal);
+    CRecorder second("B", journal);
+    CPmxEventDispatcher dispatcher(nullptr);
+    relay.target = &dispatcher;
+    ASSERT_TRUE(dispatcher.addListener(&relay));
+    ASSERT_TRUE(dispatcher.addListener(&second));
+
+    // A pushes 2 to 4 while it handles 1: one more than the queue holds, on the only thread that
+    // could make room. A push that waited for a free slot would hang here.
+    dispatcher.notifyCommandAcceptedEvent(event(1));
+    ASSERT_TRUE(journal.waitSize(8));
+    // B still receives event 1 before any of the events pushed meanwhile.
+    std::vector<std::string> expected = {"A:accepted:1", "B:accepted:1", "A:data:2", "B:data:2",
+                                         "A:data:3",     "B:data:3",     "A:data:4", "B:data:4"};
+    EXPECT_EQ(expected, journal.entries());
+    EXPECT_TRUE(deliveredByOneWorker(journal));
 }
 
 TEST(EventDispatcher, DestructionWithQueuedEventsLogsAndDeliversNoneOfThem)
@@ -295,6 +420,9 @@
     EXPECT_EQ((std::vector<std::string>{"B:state:1", "B:state:2"}), others.entries());
     // A's journal still holds its delivery and the removal mark, so event 2 never reached it.
     EXPECT_EQ(2u, journal.entries().size());
+    // The worker wrote A's delivery and the remover its mark; B was served by the worker alone.
+    EXPECT_EQ(2u, journal.threads().size());
+    EXPECT_TRUE(deliveredByOneWorker(others));
 }
 
 TEST(EventDispatcher, ThrowingSubscriberDoesNotStopLaterDeliveries)
@@ -309,6 +437,8 @@
     dispatcher.notifyErrorOccuredEvent(event(2));
     ASSERT_TRUE(journal.waitSize(2));
     EXPECT_EQ((std::vector<std::string>{"A:error:1", "A:error:2"}), journal.entries());
+    // The worker that met the exception is the one that delivers the second event.
+    EXPECT_TRUE(deliveredByOneWorker(journal));
     std::vector<std::string> errors = capture.matching("subscriber failed on purpose");
     // The exception is logged once at ERROR level and not passed on to stop the worker.
     ASSERT_EQ(1u, errors.size());
@@ -347,4 +477,36 @@
     // included, so events 3 and 5 each appear twice.
     EXPECT_EQ((std::vector<std::string>{"D:data:2", "D:state:3", "T:state:3", "D:state:5", "T:state:5"}),
               journal.entries());
-}
+    // Subscribers that come, leave and come back are all served by the one worker.
+    EXPECT_TRUE(deliveredByOneWorker(journal));
+}
+
+TEST(EventDispatcher, AHeldDeliveryDoesNotHoldUpAnotherDispatcher)
+{
+    CJournal heldJournal;
+    CJournal freeJournal;
+    CBlockingRecorder blocker("A", heldJournal);
+    CRecorder recorder("B", freeJournal);
+    CPmxEventDispatcher heldDispatcher(nullptr);
+    CPmxEventDispatcher freeDispatcher(nullptr);
+    ASSERT_TRUE(heldDispatcher.addListener(&blocker));
+    ASSERT_TRUE(freeDispatcher.addListener(&recorder));
+
+    heldDispatcher.notifyDataAvailableEvent(event(1));
+    ASSERT_TRUE(blocker.entered.waitOpen());
+    heldDispatcher.notifyDataAvailableEvent(event(2));
+    freeDispatcher.notifyDataAvailableEvent(event(3));
+    freeDispatcher.notifyDataAvailableEvent(event(4));
+    // The second dispatcher finishes its events while the first is still in its first delivery.
+    ASSERT_TRUE(freeJournal.waitSize(2));
+    EXPECT_TRUE(heldJournal.entries().empty());
+
+    blocker.release.open();
+    ASSERT_TRUE(heldJournal.waitSize(2));
+    EXPECT_EQ((std::vector<std::string>{"A:data:1", "A:data:2"}), heldJournal.entries());
+    EXPECT_EQ((std::vector<std::string>{"B:data:3", "B:data:4"}), freeJournal.entries());
+    // Each dispatcher has one worker of its own; both are alive, so their ids must differ.
+    EXPECT_TRUE(deliveredByOneWorker(heldJournal));
+    EXPECT_TRUE(deliveredByOneWorker(freeJournal));
+    EXPECT_TRUE(heldJournal.threads() != freeJournal.threads());
+}
